The invoice and memo entry form attaches extra properties to its document and line controls by position: masks, defaults, look-ups, limits, the lines-total sum. Inserting or moving a control silently hands those properties to its neighbours, so an amount could become read-only or an account could lose its default, and nothing would complain. Each of these settings should stay with the control it is meant for, whatever order the controls are declared in. A setting aimed at a control the list lacks should fail with a message naming that control. The form as it stands today must come out unchanged.

documentControls and lineControls each build a vector of control descriptions and then decorate some entries through expressions such as c[1].level and c[6].trigger. The number is the only link between a setting and its control. The opening comment admits the consequence: reordering a list moves the settings onto other controls. Several comments, such as "c[6] is the lines total", have to translate a number back into a control before they say anything else.

The cause is that position does two jobs. It is the order in which the controls are declared, which a live form keeps, and it is also the address used to configure them. Someone who wants a new field in the middle of the document frame is thinking about the first job and can easily forget the second. The compiler cannot help, because every entry has the same type and every property exists on every control.

A document example shows the damage. Today c[5] is the document amount, with min 0.0 and max 999999999.99, and c[6] is the lines total, which is disabled and carries the trigger "bARTran.TranAmt;c;i". Suppose one control is inserted just before the document amount, so that it takes index 5. Under the present lines the new control receives the limits, while the document amount, now at index 6, becomes disabled and is computed from the lines. The clerk can no longer type it, and the real lines total, now at index 7, receives neither the trigger nor the disabled state.

With the settings tied to names, the same insertion changes nothing else. The limits go to cOrigDocAmt, and the disabled state and the trigger go to cDocBal, wherever those two entries stand. The new control simply has whatever its own declaration gives it. That is the outcome I want: a layout change should remain only a layout change.

The grid has the same weakness in a less visible form. The loop over 5, 7 and 8 sets the maximum on quantity, unit price and amount. If a column is inserted right after cAcct, the quantity moves to 6, the unit price to 8 and the amount to 9. Index 5 then holds the column that stood at 4, and it gets both the default "1" and a maximum. The unit price still has a maximum by luck, but quantity and amount have none, and quantity no longer starts at 1. Looking up cqty, cUnitPrice and cTranAmt by name keeps all three correct.

I considered named constants or an enum for the indices. That would read better than bare numbers, but the enum would have to be kept in step with the list by hand, so the same mistake would only move to another place. I also considered folding every property into the list entries themselves. The entries are built by the small field and column helpers, which take only the common arguments, so each special case would need another parameter or a wrapper around the call. That would make a list that reads like a table much harder to scan.

The controls already carry names, so a small lookup over the list is the lightest answer. The helper named walks the vector, returns a reference to the matching description, and throws if there is none. Where a control has several settings I take that reference once and set the properties on it, which also gathers everything about one control in one block. The keptInView flag, which one statement now sets for two controls at once, is set in each control's own block instead.

The missing-name case deserves a clear failure. Today an index past the end of the vector is undefined behaviour, and an index inside it is always accepted, even when it points at the wrong control. With names, a renamed control or a typing error in a setting raises std::logic_error as soon as the form description is built, and the text includes the name that was not found. logic_error fits because the lists are written in this same source, so a missing name is a programming mistake and not something a user can cause. The exception needs the standard header stdexcept, which I include explicitly.

The comparison is exact, including case, so the settings must spell names such as cqty and cCustID exactly as the declarations do. That is stricter than the live form, whose find ignores case, but the strictness is harmless here, since any slip shows up the first time the form is built. If two entries in one list had the same name, the first would win; I leave that alone, because a name is meant to identify one control and the settings rely on nothing more. The references stay valid because neither vector grows after its initialiser has run.

The values themselves must not move. The key level "1,k", the ten-character mask, both navigation and look-up strings, the list of document types and the defaults from bARSetup all keep their present text. The declaration order stays as it is too, which matters because a form keeps that order for its controls and grid columns. The stress probes build this form through invoiceEntryForm and work a new line on Spread1, and they should get the same description as before.

Some comments become false or pointless. The opening description has to say that settings follow the control's name and that a list's order is only the order on the form. The remarks that decode an index lose that part, while the useful part stays: why the reference number is looked up within the batch, why the lines total is not editable, and why the quantity starts at 1.

A useful test would build the form and find controls by name. It would check that cRefNbr has level "1,k", that cDocBal is disabled and has the TranAmt trigger, that cARAcct defaults to "bARSetup.ArAcct" and cARSub to "bARSetup.ArSub", that cqty defaults to "1", and that cUnitDesc has no maximum while cqty, cUnitPrice and cTranAmt have 999999999.99. These checks should hold both before and after the change, which makes them a good guard for it. The failure path sits behind file-local functions, so a test can reach it only if a setting in the source names a missing control.

@@ -2,11 +2,13 @@
  * Describes the Invoice and Memo Entry form: the batch frame from batchControls, a document frame
  * at level 1 and a lines grid at level 2. field binds a control to level "1" in frmDocument and
  * column binds one to level "2" in Spread1. documentControls and lineControls then set further
- * properties by index into their lists, so reordering a list moves those settings onto other
- * controls. invoiceEntryForm joins the parts in order: batch, document, the Lines frame, then the
- * grid.
+ * properties on controls they look up by name, so those settings stay with their control when a
+ * list is reordered; a list's order is only the order of its controls on the form.
+ * invoiceEntryForm joins the parts in order: batch, document, the Lines frame, then the grid.
  */
 #include "platform/ar/invoice_entry.h"
+
+#include <stdexcept>
 
 namespace corvena::ar {
 
@@ -20,6 +22,14 @@
 
 forms::ControlDesc column(C cls, const char* name, const char* fieldname, const char* heading) {
   return boundControl(cls, name, fieldname, "2", heading, "Spread1");
+}
+
+// The control of that name in a list, to set further properties on. The lists are written in this
+// file, so a name that is missing is a mistake here and stops the form from being built.
+forms::ControlDesc& named(std::vector<forms::ControlDesc>& controls, const std::string& name) {
+  for (auto& control : controls)
+    if (control.name == name) return control;
+  throw std::logic_error("Invoice and Memo Entry form: no control named " + name);
 }
 
 std::vector<forms::ControlDesc> documentControls() {
@@ -36,27 +46,34 @@
       field(C::MaskedText, "cARSub", "bARDoc.ArSub", "AR Subaccount"),
       field(C::MaskedText, "cProjectID_Hdr", "bARDoc.ProjectID", "Project"),
   };
-  // c[1] is cRefNbr: the level-1 key, looked up within the batch on screen, which refNbrCheck's
+  // The level-1 key, looked up within the batch on screen, which refNbrCheck's
   // dbnavFetch relies on.
-  c[1].level = "1,k";
-  c[1].mask = std::string(10, 'X');
-  c[1].dbnav = R"("ARDoc_Batch", "bBatch.BatNbr"; 0; 0; 0; 0,)";
-  c[2].list = "IN;Invoice,DM;Debit Memo,CM;Credit Memo";
-  c[2].defaultValue = "IN";
-  c[3].pv = "Customer_Active";
-  c[3].blankerr = true;
-  c[3].mask = std::string(15, 'X');
-  c[4].defaultValue = "bpes.Today";
-  c[5].min = 0.0;
-  c[5].max = 999999999.99;
-  c[6].enabled = false;
-  // c[6] is the lines total: not editable, summed from each line's TranAmt.
-  c[6].trigger = "bARTran.TranAmt;c;i";
-  c[5].keptInView = c[6].keptInView = true;
+  auto& refNbr = named(c, "cRefNbr");
+  refNbr.level = "1,k";
+  refNbr.mask = std::string(10, 'X');
+  refNbr.dbnav = R"("ARDoc_Batch", "bBatch.BatNbr"; 0; 0; 0; 0,)";
+  auto& docType = named(c, "cDocType");
+  docType.list = "IN;Invoice,DM;Debit Memo,CM;Credit Memo";
+  docType.defaultValue = "IN";
+  auto& custId = named(c, "cCustID");
+  custId.pv = "Customer_Active";
+  custId.blankerr = true;
+  custId.mask = std::string(15, 'X');
+  named(c, "cDocDate").defaultValue = "bpes.Today";
+  auto& docAmt = named(c, "cOrigDocAmt");
+  docAmt.min = 0.0;
+  docAmt.max = 999999999.99;
+  docAmt.keptInView = true;
+  // The lines total: not editable, summed from each line's TranAmt.
+  auto& linesTotal = named(c, "cDocBal");
+  linesTotal.enabled = false;
+  linesTotal.trigger = "bARTran.TranAmt;c;i";
+  linesTotal.keptInView = true;
   // The AR account and subaccount default from AR setup, the same values startDocument copies.
-  c[8].defaultValue = "bARSetup.ArAcct";
-  c[8].pv = "account_all";
-  c[9].defaultValue = "bARSetup.ArSub";
+  auto& arAcct = named(c, "cARAcct");
+  arAcct.defaultValue = "bARSetup.ArAcct";
+  arAcct.pv = "account_all";
+  named(c, "cARSub").defaultValue = "bARSetup.ArSub";
   return c;
 }
 
@@ -80,14 +97,14 @@
       column(C::MaskedText, "cProjectID", "bARTran.ProjectID", "Project"),
       column(C::MaskedText, "cTaskID", "bARTran.TaskID", "Task"),
   };
-  // c[1] is cAcct: every line needs an account.
-  c[1].pv = "account_all";
-  c[1].blankerr = true;
-  c[3].defaultValue = "bpes.CpnyID";
-  // c[5] is cqty, starting at 1 so the amount is the unit price until changed.
-  c[5].defaultValue = "1";
-  // Indices 5, 7 and 8 are quantity, unit price and amount.
-  for (int i : {5, 7, 8}) c[i].max = 999999999.99;
+  // Every line needs an account.
+  auto& acct = named(c, "cAcct");
+  acct.pv = "account_all";
+  acct.blankerr = true;
+  named(c, "cCpnyIDTran").defaultValue = "bpes.CpnyID";
+  // The quantity starts at 1 so the amount is the unit price until changed.
+  named(c, "cqty").defaultValue = "1";
+  for (const char* name : {"cqty", "cUnitPrice", "cTranAmt"}) named(c, name).max = 999999999.99;
   return c;
 }
 
